The desktop look tests barely check controls whose host chose their font. The application font test watches a lone row with a set size but no grid with one, and the column width tests look at a header, a scroll bar and one cell. A grid that let its rows or its add-record dialog grow with the desktop font could pass. Please cover a host-set font at the control test sizes: in a grid's headers and cells, its stored font size, its column widths, the add-record dialog's font, and the rows kept in view under a large font.

The rule behind these tests has two halves. A control whose font nobody set follows the desktop's size, and a control whose host set the font keeps that font. The second half is thinly pinned. In the application font test, `fixed` is an `EntryRow` with `SetFontSize(9)`, and the last stored size checked there is that row's 9.0. The only grid in that group of storage checks is the one that follows the desktop, stored at 8.25.

That gap matters because a grid and a lone row do not take their font in the same way. A lone row owns its font. A grid hands its font to every header, indicator and row, and `TakeGridFont` tells a row whether that font follows the desktop, because the row's own font would count as set either way. So a lone row that behaves well says little about a grid's rows. A wrong flag or a missed header could go wrong only inside a grid.

The width tests have a similar hole. For the grid with a set font, they check that `Header(1)` is `1200 / 15` wide and that the scroll bar is 15 wide. For the row with a set font, they check that `EB(1)` is `1000 / 15` wide. Nothing in those lines looks at the cells under the grid's header, or at the scale the row applies.

One example shows what slips through. Suppose the desktop font scale is 1.5 and a fault makes the rows of the set-font grid scale anyway. The header is 1200 / 15 = 80 pixels and the cell below it is 120 pixels. The present lines compare only the header with 80 and the scroll bar with 15, so they pass while the captions no longer stand over their columns. With the new lines, the cell's width is compared with 80 too, and `ColumnScale` is compared with 1, so the same fault fails in both checks.

A second example concerns the font size. At the same scale of 1.5, a grid that wrongly followed the desktop from 8.25 points would show 12.375 points, or 12.5 after rounding to quarter points. The present application font test has no set-font grid to show this. With the new lines, the second grid's header, row and cell sizes are each compared with 9, so 12.5 fails at once and the message carries the point size.

For the font test, I add a second grid beside the existing controls instead of changing the font of the first one. The first grid has to keep following the desktop for its own checks, and having both in one container shows that the two behaviours coexist. I set its column count before its font size, so the headers of both columns probably exist when the size is handed out. I place it at y 300 with a height of 110, so it should end above the rows at y 420.

Inside the loop, I check the grid itself, the headers of both columns, the first row and its two cells. I also write the grid into a property bag of its own and expect a `FontSize` of 9. The stored value deserves its own check, because a control could show the right size and still save a scaled one, and a saved file would then change with the desktop it was saved on.

This second grid has no record set. The layout of a grid has at least one row, so `R(1)` should still be there, but dereferencing a null row would crash the whole test program. I therefore assert that `RowCount` is at least 1 before touching the row. The assertion stands inside a lambda that returns nothing, which the test framework accepts. If it ever fails, only that font size's remaining checks are skipped.

For the grid's widths, I keep the exact check of the first header and add the matching check of its cell. I then compare header and cell for both columns, since the header is meant to stand over its column whatever the second column's default width is. I compare `ColumnScale` with 1 and expect `LaidOutColumnWidth(1)` to be the 1200 twips that were set. Those two figures separate a wrong scale from a wrong placement when something breaks.

The lone row gets the same two figures. Its first column is 1000 twips, and the existing check already expects 1000 / 15, which is 66 in integer arithmetic. Pixel widths hide small errors: at 15 twips per pixel, a laid-out width of 1004 twips would also come to 66 when it is truncated. Comparing `LaidOutColumnWidth(1)` with `ColumnWidth(1)` leaves no such slack, and a final check that the stored width is still 1000 makes sure that both have not moved together.

The add-record dialog is another place where the font travels from the grid. I give it a test of its own, because its grid needs a set size from the start and has to be opened at several desktop sizes. The test replaces `RunAddDialog`, reads the font of the dialog's grid and cancels, so no modal window appears. It opens the dialog once plain and once bold at each size, because setting a style goes through the same font and must not lose the 9 points. I also count the openings. Without the count, a dialog that never ran would leave a default font behind and give a misleading failure.

The last consequence is how many rows fit. A larger followed font makes rows taller, so fewer of them fit, but a grid with a set font has no reason to lose any. The new test sets 9 points, lets the layout settle and records the row count, the current row, the top index, and each row's height and first value. Then it switches to the large font look. I take the baseline after the font is set, because going from the placed font to 9 points may itself change how many rows fit, and that is not what the test is about.

After the switch, I assert that the row count is unchanged before looping over the rows, so that the loop cannot read past the recorded values. I also check that each row's geometry lies inside the grid, because a row count alone would not notice rows pushed below the bottom edge. I leave out the grid's outer size, since the grid snaps its own height and the rows are what the user sees.

I considered one shared helper that checks everything about a set-font control. The tests build different controls and care about different properties, so such a helper would need several switches and would blur the failure messages. Checks placed next to their followed counterparts read better. The present checks all stay as strict as they are, and the new ones expect only what the controls already promise for a font the host has set.

@@ -81,6 +81,13 @@
   fixed->SetFontSize(9);
   fixed->SetColumnValueString(1, QStringLiteral("Pond"));
   fixed->setGeometry(320, 420, 100, 19);
+  auto* fixedGrid = new EntryGrid(container);
+  fixedGrid->InitProperties();
+  fixedGrid->SetNumberColumns(2);
+  fixedGrid->SetFontSize(9);
+  fixedGrid->SetColumnCaption(1, QStringLiteral("Pond"));
+  fixedGrid->setGeometry(10, 300, 300, 110);
+  fixedGrid->show();
   row->show();
   fixed->show();
   Show();
@@ -123,6 +130,18 @@
     EXPECT_DOUBLE_EQ(gridBag.ReadDouble(QStringLiteral("FontSize"), 0), 8.25) << points << " pt";
     EXPECT_FALSE(rowBag.Contains(QStringLiteral("FontSize"))) << points << " pt";
     EXPECT_DOUBLE_EQ(fixedBag.ReadDouble(QStringLiteral("FontSize"), 0), 9.0) << points << " pt";
+    // A grid hands the font its host set to its headers, its rows and their
+    // cells, and stores it as set.
+    EXPECT_FLOAT_EQ(fixedGrid->FontSize(), 9.0f) << points << " pt";
+    ASSERT_GE(fixedGrid->RowCount(), 1) << points << " pt";
+    EXPECT_FLOAT_EQ(fixedGrid->R(1)->FontSize(), 9.0f) << points << " pt";
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_FLOAT_EQ(fixedGrid->Header(c)->FontSize(), 9.0f) << points << " pt, header " << c;
+      EXPECT_FLOAT_EQ(fixedGrid->R(1)->EB(c)->FontSize(), 9.0f) << points << " pt, cell " << c;
+    }
+    platform::PropertyBag fixedGridBag;
+    fixedGrid->WriteProperties(fixedGridBag);
+    EXPECT_DOUBLE_EQ(fixedGridBag.ReadDouble(QStringLiteral("FontSize"), 0), 9.0) << points << " pt";
     if (points == 14.0)
       platform::guitest::SaveScreenshot(platform::guitest::Grab(*container),
                                         QStringLiteral(KOVA_SCREENSHOT_DIR "/large-font"), "cellmat",
@@ -152,6 +171,29 @@
       EXPECT_EQ(shown.Bold, c.bold) << points << " pt";
       EXPECT_EQ(shown.Italic, c.italic) << points << " pt";
       EXPECT_DOUBLE_EQ(shown.Size, followed) << points << " pt";
+    }
+  });
+}
+
+// A grid whose host set its font size gives the add-record dialog's grid that
+// size at every application font, in a plain and in a bold style.
+TEST_F(DesktopLookTest, AddRecordDialogKeepsASetFontSize) {
+  EntryGrid& g = Place(3);
+  g.SetFontSize(9);
+  platform::guitest::AtFontSizes(platform::guitest::ControlTestPoints, [&](double points) {
+    for (const bool bold : {false, true}) {
+      g.SetFontBold(bold);
+      platform::FontSpec shown;
+      int opened = 0;
+      g.RunAddDialog = [&](CellMat::FormAddRecord& form) {
+        ++opened;
+        shown = form.EG().Font();
+        form.Cancel();
+      };
+      g.AddNew();
+      EXPECT_EQ(opened, 1) << points << " pt";
+      EXPECT_EQ(shown.Bold, bold) << points << " pt";
+      EXPECT_DOUBLE_EQ(shown.Size, 9.0) << points << " pt";
     }
   });
 }
@@ -223,7 +265,14 @@
     platform::PropertyBag bag;
     g.WriteProperties(bag);
     EXPECT_EQ(bag.ReadLong(QStringLiteral("ColumnWidth3"), 0), 1500) << at;
+    // With a set font the cells keep their widths as the header cells do.
+    ASSERT_GE(fixed->RowCount(), 1) << at;
     EXPECT_EQ(fixed->Header(1)->width(), 1200 / 15) << at;
+    EXPECT_EQ(fixed->R(1)->EB(1)->width(), 1200 / 15) << at;
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(fixed->Header(c)->width(), fixed->R(1)->EB(c)->width()) << at << ", column " << c;
+    EXPECT_DOUBLE_EQ(fixed->R(1)->ColumnScale(), 1.0) << at;
+    EXPECT_EQ(fixed->R(1)->LaidOutColumnWidth(1), 1200) << at;
     EXPECT_EQ(fixed->SBVertical()->width(), 15) << at;
     if (points == 14.0)
       platform::guitest::SaveScreenshot(platform::guitest::Grab(*container),
@@ -262,6 +311,10 @@
     EXPECT_EQ(row->ColumnWidth(2), 1035) << at;
     EXPECT_NEAR(row->EB(1)->width(), 1000 / 15 * platform::DesktopFontScale(), 1) << at;
     EXPECT_EQ(fixed->EB(1)->width(), 1000 / 15) << at;
+    // In twips too, where a pixel's rounding hides nothing.
+    EXPECT_DOUBLE_EQ(fixed->ColumnScale(), 1.0) << at;
+    EXPECT_EQ(fixed->LaidOutColumnWidth(1), fixed->ColumnWidth(1)) << at;
+    EXPECT_EQ(fixed->ColumnWidth(1), 1000) << at;
   });
 }
 
@@ -421,4 +474,33 @@
   }
 }
 
+// A grid whose host set its font loses no row to a larger desktop font: the
+// same records stay in view, each row as high as before and inside the grid.
+TEST_F(DesktopLookTest, AGridWithASetFontKeepsItsRowsAtALargeFont) {
+  EntryGrid& g = Place(8, 6);
+  g.SetFontSize(9);
+  Settle();
+  const int32_t rows = g.NumberRows();
+  const int32_t current = g.CurrentRow();
+  const int32_t top = g.TopIndex();
+  ASSERT_GE(rows, 1);
+  std::vector<int> heights;
+  std::vector<QString> days;
+  for (int32_t n = 1; n <= rows; ++n) {
+    heights.push_back(g.R(n)->height());
+    days.push_back(g.R(n)->ColumnValueString(1));
+  }
+  platform::guitest::LookScope large(platform::guitest::Look::LargeFont);
+  Settle();
+  ASSERT_EQ(g.NumberRows(), rows);
+  EXPECT_EQ(g.CurrentRow(), current);
+  EXPECT_EQ(g.TopIndex(), top);
+  for (int32_t n = 1; n <= rows; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(g.R(n)->height(), heights[i]) << "row " << n;
+    EXPECT_EQ(g.R(n)->ColumnValueString(1), days[i]) << "row " << n;
+    EXPECT_TRUE(g.rect().contains(g.R(n)->geometry())) << "row " << n;
+  }
+}
+
 }  // namespace CellMatTest
